When the SDK config is broken or a request can't be built properly, the log rarely says why. A missing or unreadable config plist, a config text of the wrong type, an install report without a string key and an unknown request kind all fail silently. A query that is cut short because a value is missing also leaves no trace. The one existing wrong-type message doesn't say which entry is wrong. Integrators should be able to find the cause of each of these from the log, without config values being printed. Return values and built requests must stay as they are.

The failures here share one pattern: a helper meets bad input, returns null or `nullopt`, and drops the reason. `loadConfig` is the clearest case. It returns null when `pathForResource` finds nothing, when `Plist::readFile` can't parse the bytes, and when the root isn't a dictionary. Those are three different mistakes by an integrator, with three different fixes, and they look identical from outside. The return value should stay null in all three cases, because `getValueFromConfig` relies on it, but each case can state its own reason in the log.

`getValueFromConfig` does log one thing, the fixed text "类型不符合读取", when it reaches a value that isn't a dictionary and keys remain. That text says a type is wrong but not where. Take a config where `sdk_info` is the string "x" and the path is {"sdk_info","app_Key"}. Today the log line is just "类型不符合读取". With the new lines it is "类型不符合读取: sdk_info (string)". I keep the original words at the front, so a search for them still finds the line, and I keep the info level.

The position of the wrong value needs some care. When the loop is about to look up key number i, `current` is the value reached by the first i keys, so the path to report is those i keys and not the key being looked up. This is why the loop becomes index based. For i equal to 0 there would be no keys to print, but `loadConfig` returns either a dictionary or null, and null isn't logged at this point, so an empty path never reaches the message.

`configString` has a quieter version of the same problem. A value that exists but isn't a string gives `nullopt`, exactly as a missing one does. If `app_Key` is the integer 123 in the plist, the caller is told there is no key, although the integrator can see it in the file. The new line says "SDK config: sdk_info.app_Key must be a string, not number". A null result stays unlogged here, because it means either an absent entry, which may be perfectly legitimate for an optional setting, or a problem that was already reported further down.

I considered converting the integer to text in `configString` instead, which would make that config work. That changes what callers receive, and the header describes the function as giving `nullopt` when the value is not a text. The need here is an explanation, not a more lenient reader, so the result stays the same and only the log gains information.

Logging from `loadConfig` has one drawback: the plist is read again on every call, so a missing file would produce the same line for every lookup. I therefore remember the last problem and log only when the new one differs. A successful read passes an empty text, which clears the memory, so a config that breaks again later is reported again. A plain once-per-process flag would be shorter, but it would hide a second, different problem, and it would make tests depend on the order in which they run.

That memory is shared state, and the config may be read from worker threads, so a mutex guards it. The lock is released before `Log::warn` is called, because a log sink is foreign code and shouldn't run while I hold it. I allocate the state once and never destroy it, so a worker that still reads the config while the process exits doesn't touch a dead string. This needs the `<mutex>` header.

In the request builder, two branches return `nullopt` with no explanation. An install report whose `obj` isn't a string now logs the JSON type it got, so passing null gives a message ending in "got null". An unknown kind logs its number, so 99 gives "SDK request not built: unknown request kind 99". Neither branch raises an alert, and I don't add one: these are programming or configuration mistakes, and the person holding the phone can't do anything about them.

The query loop is the subtlest place. It stops at the first pair without a value, so later pairs are dropped even when they have values. Suppose the pairs are `a` with "1", `b` with nothing and `c` with "3". Today `dict` holds only `a`, and nothing says that `c` went missing because of `b`. With the new lines `dict` still holds only `a`, and the log ends with "no value for b; left out: b, c". Naming both parts matters, since otherwise someone who notices the missing `c` would look for a fault in `c`.

Sending the later pairs anyway would look tidier, but it would change what the server receives. The server may well depend on the present form, so I leave the stopping rule alone. The loop now continues past the gap only to collect key names, and nothing is written to `dict` after the first missing value. When every pair has a value, `missing` stays empty and nothing is logged.

The messages carry key names, JSON type names, the request path and the kind number, but no values. The config holds an app secret among other things, so for a wrong-typed entry I print `type_name()` and not the content. `type_name()` comes from the JSON library already in use and returns words such as "string", "number" and "null", which are short and safe for one log line.

A test can install a sink through `Log::setSink` and pin the following. Two lookups in a row against a missing plist give one warning, and after a good read the same failure is reported again. A wrong step in the path names that step and its type, while a key that is merely absent logs nothing. A query cut short names the first missing key and every key left out, and its URL equals the one built today. Each check should also confirm that the returned null or `nullopt` hasn't changed, because that is what callers act on.

@@ -28,18 +28,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 using nlohmann::json;
 
 namespace {
 
-// The plist is read again on every call. A missing file or a root that isn't a dictionary gives
-// null.
+// Logs why the config can't be used. The plist is read on every call, so a problem is logged only
+// when it differs from that of the previous read. A good read passes "" and clears it.
+void noteConfigProblem(const std::string& problem) {
+    struct Last {
+        std::mutex mutex;
+        std::string problem;
+    };
+    // Never destroyed: worker threads may still read the config while the process exits.
+    static auto* last = new Last;
+    {
+        std::lock_guard<std::mutex> lock(last->mutex);
+        if (last->problem == problem) return;
+        last->problem = problem;
+    }
+    if (!problem.empty()) core::Log::warn("SDK config: " + problem);
+}
+
+// The first count keys of a config path as one text, for example "sdk_info.app_Key".
+std::string dottedPath(const std::vector<std::string>& path, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '.';
+        text += path[i];
+    }
+    return text;
+}
+
+// The plist is read again on every call. A missing or unreadable file, or a root that isn't a
+// dictionary, gives null and a warning that says which it was.
 json loadConfig() {
     auto path = core::Bundle::mainBundle().pathForResource("TolvekSDKConfig", "plist");
-    if (!path) return nullptr;
+    if (!path) {
+        noteConfigProblem("the plist is missing from the main bundle");
+        return nullptr;
+    }
     auto root = core::Plist::readFile(*path);
-    if (!root || !root->is_object()) return nullptr;
+    if (!root) {
+        noteConfigProblem("the plist can't be read as a property list");
+        return nullptr;
+    }
+    if (!root->is_object()) {
+        noteConfigProblem(std::string("the plist root must be a dictionary, not ") + root->type_name());
+        return nullptr;
+    }
+    noteConfigProblem("");
     return *root;
 }
 
@@ -85,17 +124,20 @@
 } // namespace
 
 // Walks the path one key at a time from the plist root. An empty path, a missing key, or a
-// non-dictionary reached before the last key all give null, and only a non-null non-dictionary
-// step is logged. Example: {"sdk_info","app_Key"} returns that value, whatever its JSON type.
+// non-dictionary reached before the last key all give null. A non-null non-dictionary step is
+// logged with its path and type, a missing key is not.
+// Example: {"sdk_info","app_Key"} returns that value, whatever its JSON type.
 json TolvekSDKUtilInner::getValueFromConfig(const std::vector<std::string>& path) {
     if (path.empty()) return nullptr;
     json current = loadConfig();
-    for (const auto& key : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
         if (!current.is_object()) {
-            if (!current.is_null()) core::Log::info("类型不符合读取");
+            // The wrong value is the one that the keys before this one lead to.
+            if (!current.is_null())
+                core::Log::info("类型不符合读取: " + dottedPath(path, i) + " (" + current.type_name() + ")");
             return nullptr;
         }
-        auto it = current.find(key);
+        auto it = current.find(path[i]);
         if (it == current.end()) return nullptr;
         current = *it;
     }
@@ -104,8 +146,14 @@
 
 std::optional<std::string> TolvekSDKUtilInner::configString(const std::vector<std::string>& path) {
     json v = getValueFromConfig(path);
-    // Any value that isn't a string, a number included, gives nullopt.
-    if (!v.is_string()) return std::nullopt;
+    // Any value that isn't a string, a number included, gives nullopt. The log names the type
+    // only, since the value may be a secret.
+    if (!v.is_string()) {
+        if (!v.is_null())
+            core::Log::warn("SDK config: " + dottedPath(path, path.size()) + " must be a string, not " +
+                            v.type_name());
+        return std::nullopt;
+    }
     return v.get<std::string>();
 }
 
@@ -278,7 +326,11 @@
     std::string path;
     switch (type) {
     case TolvekSDKRequestInstallReport:
-        if (!obj.is_string()) return std::nullopt;
+        if (!obj.is_string()) {
+            core::Log::warn(std::string("SDK request not built: an install report needs a string key, got ") +
+                            obj.type_name());
+            return std::nullopt;
+        }
         path = "/customAdActive";
         pairs = {{"adkey", obj.get<std::string>()}};
         break;
@@ -335,17 +387,28 @@
         break;
     }
     default:
+        core::Log::warn("SDK request not built: unknown request kind " + std::to_string(type));
         return std::nullopt;
     }
 
-    // The pairs stop at the first one without a value.
+    // The pairs stop at the first one without a value. The rest of the loop only collects the
+    // keys left out, for the log.
+    std::string missing, leftOut;
     nlohmann::ordered_json dict = nlohmann::ordered_json::object();
     for (const auto& [key, value] : pairs) {
         // Example: with no app secret, a review switch request still carries appKey, versionName
         // and channelKey, because the secret comes last.
-        if (!value) break;
-        dict[key] = *value;
-    }
+        if (!missing.empty()) {
+            leftOut += ", " + key;
+        } else if (!value) {
+            missing = leftOut = key;
+        } else {
+            dict[key] = *value;
+        }
+    }
+    if (!missing.empty())
+        core::Log::warn("SDK request " + path + " is cut short: no value for " + missing +
+                        "; left out: " + leftOut);
     core::HttpRequest request = core::HttpRequest::get(
         getServerAPI() + path + createQueryStringAssignSplit(dict, std::nullopt, std::nullopt));
     // The assignment replaces any headers the request already had. A deviceId header is added
